FormatFixed gets its digits from snprintf for values of 2^53 and above and for more than nine decimals, and that text follows the process locale. Where the locale's decimal point is a comma, the comma lands among the digits and the Fw.d field is corrupt. Output fields must not depend on a process-wide setting. For finite values within the documented range of up to 30 decimals, FormatFixed should write the same bytes under any locale. These are the bytes it writes today in the "C" locale: exact, correctly rounded, ties to even.

FormatFixed has two routes to the digits of a finite value. ScaledRounded handles up to nine decimals, magnitudes below 2^53 and a scaled result below 2^64, with integer arithmetic only. Everything else goes to FormatFixedSlow, which prints the magnitude with snprintf and "%.*f" and then takes the text apart again.

The taking apart is where the fault lies. The loop copies every character that is not '.' into digits, so it assumes that snprintf writes a '.'. The C standard makes that character depend on the LC_NUMERIC category of the current locale. If anything in the process selects a locale with a comma, the comma is kept as if it were a digit.

Take 0.5 with ten decimals in a field of 14. In the "C" locale the text is "0.5000000000", the point is dropped, the leading zero is skipped, and Assemble gets the ten digits "5000000000". The field is two spaces and "0.5000000000". With a comma locale the text is "0,5000000000", and after the skip Assemble gets ",5000000000". That is eleven characters for ten decimals, so the comma is taken for an integer digit and the field comes out as "  ,.5000000000".

Large values fail in the same way. 1e16 with two decimals prints as "10000000000000000,00", and the string passed on has 20 characters instead of 19. The comma then sits before the real point, and a field that is just wide enough for the correct number turns into asterisks. The program itself probably never calls setlocale, but the record fields should not rely on that, because a library in the same process can do it.

The smallest repair would be to drop every character that is not a digit. It would work for this loop, but the conversion would still read process-wide state and still build a text only to undo it. std::to_chars with a precision is a fairer rival, since it ignores the locale. It also returns text with a point and leading zeros that has to be stripped, and it ties the file to a standard library with floating-point to_chars support. The file already does the same job with integers in ScaledRounded, so I prefer to extend that method to the remaining values.

The arithmetic is short. A finite magnitude is exactly m * 2^e, so the integer I need is m * 10^decimals * 2^e, rounded when e is negative. A small fixed-size integer of 32-bit limbs, BigUint, needs only multiplication by a small factor, division by a small divisor, and a rounding right shift. No general big-number code is required, and nothing is allocated.

The bounds follow from the documented limit of 30 decimals. A double is below 2^1024 and 10^30 is below 2^100, so the scaled value stays below 2^1124 and fits in 36 limbs, which hold 1152 bits. In decimal it has at most 309 integer digits plus 30 decimals, which gives a buffer of 339 characters. Both multiplication loops only grow the number towards its final value, so no intermediate result is larger than that. A count above 30 is outside the contract, and these sizes do not allow for it, so the limit now matters more than it did with the 400-character text.

Rounding happens only in ShiftRightToEven. It records the highest bit shifted out and whether any bit below it is set, shifts, and then adds one if the value is above half, or exactly half with an odd quotient. If the shift count exceeds all the bits of the limbs in use, the number is below half and becomes zero. That covers the smallest subnormals, where e is -1074, and it covers a plain zero with more than nine decimals.

A tie shows this best. 2^-11 is 0.00048828125, so with ten decimals the scaled value is 4882812.5. The quotient 4882812 is even and stays, which gives 0.0004882812. Three times that value scales to 14648437.5, where the quotient is odd and rises to 14648438. With the default rounding mode, a correctly rounding printf gives the same digits, so results in the "C" locale do not move.

The digits come out in groups of nine by dividing by 10^9. Every group except the most significant needs its leading zeros, so WriteNineDigitsBackward pads what WriteDigitsBackward produces. For 0.5 with ten decimals the scaled value is 5000000000. The first division leaves the remainder 0, written as nine zeros, and the second leaves 5, written as a single digit. Assemble then gets "5000000000" whatever the locale is.

Splitting the double into m and e is now needed in two places, so it moves into Decompose, and the general part of ScaledRounded uses it too. Subnormals keep their exponent of -1074 and other values keep biased - 1075. The test for 0x7FF still precedes the call there, and FormatFixed deals with NaN and infinities before either route, so Decompose only ever sees finite values.

In FormatFixed both routes now end in one digit buffer and one call to Assemble. An empty digit string still means zero, which the comment on Assemble asks for, so start simply begins at end. The buffer grows from 24 to 339 characters, but it is not initialised, so the fast path should not pay for it in any way that matters. The <cstdio> include goes, since snprintf was its only use.

The signature stays as it is, so callers such as the record writer and the checks need no change. The header's comment describes the remaining cases as going through the C library's exact conversion, and that sentence should be reworded separately. Its promise of the same bytes as printf("%.*f") still holds for the "C" locale.

A test should compare FormatFixed with snprintf in the "C" locale over values from the smallest subnormal to the largest double, with 0, 10 and 30 decimals, including 2^53 and its neighbours. It should pin the two ties above and a value whose inner groups are zeros, such as 1e16. Where a comma locale is installed, it should select that locale and expect exactly the same bytes.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "record/decimal_tables.h"
@@ -12,8 +11,34 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// The magnitude of a finite double, exactly m * 2^e.
+struct BinaryParts {
+  std::uint64_t m;
+  int e;
+};
+
+// The largest scaled value is below 2^1024 * 10^30 < 2^1124: 36 limbs of 32
+// bits, and 309 integer digits with 30 decimals.
+constexpr int kMaxLimbs = 36;
+constexpr int kMaxDigits = 339;
+
+// An unsigned integer, least significant limb first. The highest of the
+// `size` limbs in use is not zero; zero has none.
+struct BigUint {
+  std::uint32_t limbs[kMaxLimbs];
+  int size;
+};
+
 void Fill(char* out, int width, char c) {
   std::memset(out, c, static_cast<std::size_t>(width));
+}
+
+inline BinaryParts Decompose(double value) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  std::uint64_t fraction = bits & ((1ULL << 52) - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (1ULL << 52), biased - 1075};
 }
 
 // Writes the decimal digits of v ending just before `end`; returns the start.
@@ -34,6 +59,14 @@
   return end;
 }
 
+// The same for v < 10^9, with zeros in front to make nine digits.
+char* WriteNineDigitsBackward(char* end, std::uint32_t v) {
+  char* digits = WriteDigitsBackward(end, v);
+  char* start = end - 9;
+  std::memset(start, '0', static_cast<std::size_t>(digits - start));
+  return start;
+}
+
 void WriteSpecial(char* out, int width, const char* text) {
   int n = static_cast<int>(std::strlen(text));
   if (n > width) {
@@ -42,6 +75,59 @@
   }
   Fill(out, width - n, ' ');
   std::memcpy(out + (width - n), text, static_cast<std::size_t>(n));
+}
+
+// Drops zero limbs at the top.
+void Trim(BigUint* n) {
+  while (n->size > 0 && n->limbs[n->size - 1] == 0) --n->size;
+}
+
+// n = n * factor + addend.
+void MultiplyAdd(BigUint* n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (int i = 0; i < n->size; ++i) {
+    carry += static_cast<std::uint64_t>(n->limbs[i]) * factor;
+    n->limbs[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n->limbs[n->size++] = static_cast<std::uint32_t>(carry);
+}
+
+// n = n / divisor; returns the remainder.
+std::uint32_t DivideBy(BigUint* n, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (int i = n->size - 1; i >= 0; --i) {
+    rest = (rest << 32) | n->limbs[i];
+    n->limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  Trim(n);
+  return static_cast<std::uint32_t>(rest);
+}
+
+// n = n / 2^s for s >= 1, rounded to an integer, ties to even.
+void ShiftRightToEven(BigUint* n, int s) {
+  if (s > 32 * n->size) {
+    n->size = 0;  // n is below half of 2^s: rounds to zero
+    return;
+  }
+  int low = (s - 1) / 32;  // the limb with the highest bit shifted out
+  std::uint32_t half = 1U << ((s - 1) % 32);
+  bool half_set = (n->limbs[low] & half) != 0;
+  bool below = (n->limbs[low] & (half - 1)) != 0;
+  for (int i = 0; i < low; ++i) below = below || n->limbs[i] != 0;
+  int words = s / 32;
+  n->size -= words;
+  for (int i = 0; i < n->size; ++i) {
+    std::uint64_t pair = n->limbs[i + words];
+    if (i + 1 < n->size) {
+      pair |= static_cast<std::uint64_t>(n->limbs[i + words + 1]) << 32;
+    }
+    n->limbs[i] = static_cast<std::uint32_t>(pair >> (s % 32));
+  }
+  Trim(n);
+  bool odd = n->size > 0 && (n->limbs[0] & 1) != 0;
+  if (half_set && (below || odd)) MultiplyAdd(n, 1, 1);
 }
 
 // Lays out sign, integer digits, point and fraction digits right-justified.
@@ -79,24 +165,27 @@
   std::memcpy(p, digits + int_digits, static_cast<std::size_t>(frac_present));
 }
 
-// The exact conversion of the C library, for values and precisions outside
-// the integer fast path.
-void FormatFixedSlow(char* out, int width, int decimals, bool negative,
-                     double magnitude) {
-  char text[400];  // 309 integer digits, a point and up to 30 decimals
-  int n = std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
-  if (n <= 0 || n >= static_cast<int>(sizeof text)) {
-    Fill(out, width, '*');
-    return;
-  }
-  char digits[400];
-  int nd = 0;
-  for (int i = 0; i < n; ++i) {
-    if (text[i] != '.') digits[nd++] = text[i];
-  }
-  int skip = 0;
-  while (skip < nd && digits[skip] == '0') ++skip;
-  Assemble(out, width, decimals, negative, digits + skip, nd - skip);
+// Writes the digits of |value| * 10^decimals, rounded to an integer, ties to
+// even, ending just before `end`; returns the start, `end` itself for zero.
+// Exact for finite values and decimals <= 30, and independent of the locale.
+char* WriteScaledBackward(char* end, int decimals, double value) {
+  const auto [m, e] = Decompose(value);
+  BigUint n{{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)},
+            2};
+  Trim(&n);
+  for (int left = decimals; left > 0; left -= 9) {
+    MultiplyAdd(&n, static_cast<std::uint32_t>(kPow10[left < 9 ? left : 9]), 0);
+  }
+  for (int left = e; left > 0; left -= 31) {
+    MultiplyAdd(&n, 1U << (left < 31 ? left : 31), 0);
+  }
+  if (e < 0) ShiftRightToEven(&n, -e);
+  while (n.size > 0) {
+    std::uint32_t group = DivideBy(&n, static_cast<std::uint32_t>(kPow10[9]));
+    end = n.size > 0 ? WriteNineDigitsBackward(end, group)
+                     : WriteDigitsBackward(end, group);
+  }
+  return end;
 }
 
 // The value scaled by 10^decimals and rounded to an integer, ties to even,
@@ -125,15 +214,7 @@
     return true;
   }
   if (biased == 0x7FF || decimals > 9) return false;
-  std::uint64_t m;
-  int e;
-  if (biased == 0) {
-    m = fraction;
-    e = -1074;
-  } else {
-    m = fraction | (1ULL << 52);
-    e = biased - 1075;
-  }
+  const auto [m, e] = Decompose(value);
   if (e > 0) return false;
   u128 n = static_cast<u128>(m) * kPow10[decimals];  // < 2^83
   u128 q;
@@ -186,17 +267,18 @@
     WriteSpecial(out, width, negative ? "-Infinity" : "Infinity");
     return;
   }
+  char digits[kMaxDigits];
+  char* end = digits + sizeof digits;
+  char* start = end;
   std::uint64_t q;
-  if (ScaledRounded(value, decimals, &q)) {
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* start = q != 0 ? WriteDigitsBackward(end, q) : end;
-    Assemble(out, width, decimals, negative, start,
-             static_cast<int>(end - start));
-    return;
-  }
-  // Large values and many decimals: the C library's exact conversion.
-  FormatFixedSlow(out, width, decimals, negative, std::fabs(value));
+  if (!ScaledRounded(value, decimals, &q)) {
+    // Large values and many decimals: exact arithmetic on more bits.
+    start = WriteScaledBackward(end, decimals, value);
+  } else if (q != 0) {
+    start = WriteDigitsBackward(end, q);
+  }
+  Assemble(out, width, decimals, negative, start,
+           static_cast<int>(end - start));
 }
 
 }  // namespace lpgm
